The sky in the default environment map has a colour that depends only on height above the horizon. Away from the sun, the reflections on a shiny model therefore barely change as it turns, and the upper half of the map looks like a plain gradient.

Please give the default sky some soft, broken clouds. They should fade out before they reach the haze at the horizon, leave blue visible even where they are thickest, and leave the ground as it is. The clouds must fall in the same places on each run. The default map will look different, and that is intended.

The sky colour in `ball_colour` comes from two blends, and both take `e`, the height of the reflected ray, as their only varying input. The first runs from `SKY_LOW` to `ZENITH` with `e` raised to 0.7, and the second brings in `HAZE` between heights 0.0 and 0.18. Two rays at the same height therefore get the same sky colour, whichever way they point. That is the whole cause of the flat look: no term depends on the compass direction of the ray.

So the first thing I need is a full direction in the scene's own frame, not just a height. The camera looks down by `TILT`, which is why `e` is `-ry * cos(TILT) + rz * sin(TILT)`. The matching horizontal component toward the viewer is `ry * sin(TILT) + rz * cos(TILT)`. It is perpendicular to the up axis, because the two products of sine and cosine cancel. The rightward component `rx` needs no correction, since the tilt turns about that axis.

I could place clouds directly in screen coordinates, using `x` and `y` on the ball, which would be less work. They would then look painted on the chrome instead of reflected in it, and they would not bunch toward the horizon as the rest of the scene does. Working from the reflected ray keeps the clouds in the same scene as the sky and the ground. It also suggests moving the sky into a function of its own, `sky_colour`, so that `ball_colour` keeps only the reflection, the ground, the sun, the darkening toward the outline and the blending of the parts.

For the shapes I use value noise on a flat cloud layer, with three octaves that each halve the amplitude and double the frequency. Projecting a ray onto a truly flat layer divides by its height, and that grows without limit at the horizon. I add `CLOUD_BEND`, 0.35, to the height before dividing, so the layer behaves as if it curved down. At height 0.15 the factor is 1.6 / 0.5, or 3.2, and straight up it is 1.6 / 1.35, about 1.19. The noise stays at a scale the map can hold, which matters because the comment on `OUTLINE` asks for a smooth map.

The lattice values come from a small integer hash, not from `rand` or a `<random>` engine. A build tool should give the same clouds each time, and a hash needs neither a seed nor a stored table. Casting the cell coordinates to `uint32_t` makes negative cells well defined, and I use `std::floor` so that cells left of zero are not folded onto their neighbours. The octave number also enters the hash, starting at 1. Without it, the lattice point at the origin would hash to zero in all three octaves and leave a fixed clear hole straight overhead.

The clouds have to end before the haze does its work. The density is zero at or below height 0.15 and reaches its full strength only at 0.5, through a `smoothstep`. The early return at `CLOUD_LOW` matches the value the fade gives there, so it causes no visible edge. The haze blend still comes last inside `sky_colour`, with the same 0.0 and 0.18 limits, so the horizon keeps its bright band. The ground blend uses only `e` and stays exactly as it is.

A ray straight up shows the effect. There `e` is 1, so the present lines give `ZENITH`, which is (0.16, 0.33, 0.72). At density 0 the new lines give the same value, because the cloud blend has a weight of zero. At density 1 the cloud colour is `CLOUD_THICK` with a weight of 0.6, and the sky becomes (0.544, 0.636, 0.828). Blue is still clearly the largest component, which is what keeps the sky reading as sky under its thickest cloud.

The middle of the ball shows the opposite case. With `x` and `y` at 0, `z` is 1 and the reflected ray points straight at the viewer, so `e` is sin(0.12), about 0.12. That is below 0.15, so the density is 0 and the sky colour there is the same under the present and the new lines. The viewer reads that spot for surfaces that face it directly, so flat front faces keep their present tone.

The cost is modest. With `SUB` at 4 there are 16 samples per texel, and a sample above the cloud limit needs at most twelve lattice values, all plain arithmetic. The same sampling also softens the finest octave, so I mention clouds in the comment on `SUB`. The file description at the top should name them too. The map is later quantised to 255 colours. The cloud tones are probably close enough to the existing blue-to-white range to share that palette well, but the quantised result still has to be checked by eye for banding.

A test should pin down properties and not exact bytes. Two calls to `default_picture` should return equal `rgb` vectors, and the size should stay at `MAP_SIDE` on both sides. Texels that reflect the sky at the same height, well away from the sun, should no longer all share one colour once the darkening toward the outline is divided out. In the cloudy part of the sky blue should still exceed red, again away from the sun. `main.cpp` calls `default_picture()` with no arguments when it is given only an output path, and that call keeps working as it stands.

@@ -1,5 +1,5 @@
-// The default environment: a chrome ball reflecting a blue sky, a bright haze at the horizon,
-// warm ground below and a sun at the upper left.
+// The default environment: a chrome ball reflecting a blue sky with soft clouds, a bright haze
+// at the horizon, warm ground below and a sun at the upper left.
 #include "tools/mkenv/mkenv.h"
 
 #include <algorithm>
@@ -20,6 +20,27 @@
     return t * t * (3 - 2 * t);
 }
 
+// A repeatable pseudo-random value, 0 to 1, for a lattice point. Octaves count from 1, so that
+// the point (0, 0) differs between them.
+double lattice(int x, int y, int octave) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u +
+                 uint32_t(octave) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return (h & 0xffff) / 65535.0;
+}
+
+// Smooth noise, 0 to 1: the lattice values blended across each unit cell.
+double noise(double x, double y, int octave) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = int(fx), iy = int(fy);
+    const double tx = smoothstep(0.0, 1.0, x - fx), ty = smoothstep(0.0, 1.0, y - fy);
+    const double a = lattice(ix, iy, octave), b = lattice(ix + 1, iy, octave);
+    const double c = lattice(ix, iy + 1, octave), d = lattice(ix + 1, iy + 1, octave);
+    const double upper = a + (b - a) * tx, lower = c + (d - c) * tx;
+    return upper + (lower - upper) * ty;
+}
+
 constexpr double TILT = 0.12;   // radians the camera looks down: the horizon sits below the middle
 // The outline is drawn at this fraction of the ball's radius. A true mirror ball squeezes the
 // whole scene behind it into a thin ring at its outline, which would put hard steps between
@@ -28,9 +49,42 @@
 constexpr Colour ZENITH = {0.16, 0.33, 0.72};
 constexpr Colour SKY_LOW = {0.62, 0.78, 0.94};
 constexpr Colour HAZE = {0.93, 0.95, 0.97};
+constexpr Colour CLOUD_THIN = {0.96, 0.97, 0.98};
+constexpr Colour CLOUD_THICK = {0.80, 0.84, 0.90};
 constexpr Colour GROUND_NEAR = {0.66, 0.58, 0.48};
 constexpr Colour GROUND_FAR = {0.24, 0.20, 0.17};
 constexpr Colour SUN = {1.0, 0.98, 0.92};
+
+constexpr double CLOUD_OPACITY = 0.6;   // of the thickest cloud: some blue always shows through
+constexpr double CLOUD_SCALE = 1.6;     // noise cells per unit of the cloud layer
+constexpr double CLOUD_BEND = 0.35;     // curves the layer down, so it stays coarse when low
+constexpr double CLOUD_LOW = 0.15;      // ray height at which the clouds have faded out
+constexpr int CLOUD_OCTAVES = 3;
+
+// How thick the clouds are along a ray, 0 to 1. The ray is given by its components to the
+// right, up from the horizon and level toward the viewer.
+double cloud_density(double right, double up, double toward) {
+    if (up <= CLOUD_LOW) return 0.0;
+    const double reach = CLOUD_SCALE / (up + CLOUD_BEND);
+    double x = right * reach, y = toward * reach;
+    double sum = 0, weight = 0, amplitude = 1;
+    for (int octave = 1; octave <= CLOUD_OCTAVES; octave++) {
+        sum += amplitude * noise(x, y, octave);
+        weight += amplitude;
+        amplitude /= 2;
+        x *= 2;
+        y *= 2;
+    }
+    return smoothstep(0.45, 0.8, sum / weight) * smoothstep(CLOUD_LOW, 0.5, up);
+}
+
+// The sky along a ray, components as above: blue, then the clouds, then the haze.
+Colour sky_colour(double right, double up, double toward) {
+    Colour sky = mix(SKY_LOW, ZENITH, std::pow(std::clamp(up, 0.0, 1.0), 0.7));
+    const double density = cloud_density(right, up, toward);
+    sky = mix(sky, mix(CLOUD_THIN, CLOUD_THICK, density), CLOUD_OPACITY * density);
+    return mix(HAZE, sky, smoothstep(0.0, 0.18, up));
+}
 
 // The colour seen on the ball at screen position (x right, y down), both -1 to 1 across its
 // outline. Positions outside the outline repeat the outline's colour along their radius.
@@ -47,11 +101,12 @@
     const double z = std::sqrt(std::max(0.0, 1.0 - d2 * OUTLINE * OUTLINE));   // toward the viewer
     // The view ray (0, 0, -1) reflected in the outward normal (x, y, z).
     const double rx = 2 * z * x, ry = 2 * z * y, rz = 2 * z * z - 1;
-    // Height of the reflected ray above the horizon, for a camera tilted down by TILT.
+    // Height of the reflected ray above the horizon and its level part toward the viewer, for
+    // a camera tilted down by TILT.
     const double e = -ry * std::cos(TILT) + rz * std::sin(TILT);
+    const double toward = ry * std::sin(TILT) + rz * std::cos(TILT);
 
-    Colour sky = mix(SKY_LOW, ZENITH, std::pow(std::clamp(e, 0.0, 1.0), 0.7));
-    sky = mix(HAZE, sky, smoothstep(0.0, 0.18, e));
+    Colour sky = sky_colour(rx, e, toward);
     Colour ground = mix(GROUND_NEAR, GROUND_FAR, std::pow(std::clamp(-e, 0.0, 1.0), 0.6));
     Colour c = mix(ground, sky, smoothstep(-0.07, 0.07, e));
 
@@ -75,7 +130,7 @@
     RgbImage picture;
     picture.width = picture.height = MAP_SIDE;
     picture.rgb.resize(size_t(MAP_SIDE) * MAP_SIDE * 3);
-    constexpr int SUB = 4;   // samples per texel side, for a smooth outline and sun
+    constexpr int SUB = 4;   // samples per texel side, for a smooth outline, sun and clouds
     for (int row = 0; row < MAP_SIDE; row++) {
         for (int column = 0; column < MAP_SIDE; column++) {
             Colour sum = {0, 0, 0};
